The session calculation tests check that the rejection counters are published only when a split run is finished, but they ignore `existingDriveRejection`, the process-wide text that explains why an existing drive gave no row. A reason left behind by an earlier run would go unnoticed, and users would read a wrong explanation beside correct numbers. The tests should hold this text to the same rules as the counters: untouched while a prepared run calculates, replaced at the finish, and cleared when the run noted nothing. The split existing-drive calculation should also be covered for a run that fails.

The process-wide state that a calculation leaves behind is more than nine integers. `rejection_counters.h` also declares `existingDriveRejection`, a `const char*` documented as set to null and filled together with the counters. Its value for one run travels in `RejectionCounts::existingDriveReason`. The test helpers know only the integers: `setCounters` fills the counters and `expectCountersZero` checks the total and the sum, so the text never takes part.

That makes one class of mistake invisible. Suppose the publishing step assigned the integers but forgot the pointer, or assigned it only when it is non-null. After `setCounters(7)` and a run that rejects nothing, the total is 0 and `counterSum()` is 0, so `expectCountersZero` passes, even if the text still describes an earlier drive. A screen that explains an empty result from this state would then probably show a sentence about the wrong calculation.

The simplest remedy is to treat the text as part of the state that the helpers already manage. `setCounters` now also points `existingDriveRejection` at a fixed stale text, and `expectCountersZero` also requires a null pointer. Tests that fill the counters and later expect zeros therefore gain the check without changes of their own. In the scenario above, the pointer still holds "left by an earlier run" after the faulty publish, so the helper now fails. With correct publishing it is null and the helper passes. I prefer this to a second pair of helpers for the text, because a test could call one pair and forget the other.

The prepared new-design run needs explicit checks, because there the point is when the text changes. Before the finish, the test already requires a total of 7 and a sum of 7 * 8. The stale text must be there as well, since the run step is documented to write nothing process-wide. After the finish, the text has to match `counts.existingDriveReason`, the copy taken before `ended` is moved. I compare with that field and do not demand null, because whether a new-design engine notes a reason is not this test's concern.

Those checks would still pass if no run in them ever noted a reason, because null would be compared with null. I need a case with a known, non-null reason. Getting one from a real existing drive would tie the test to catalogue figures and to the rule that rejects the candidate first. `CalculationEnd` is a plain struct with a run and an `std::exception_ptr`, and `finishCalculation` is static and takes it by value, so the test can build the ended run by hand.

The hand-built run has `otherReasons` and `totalRejected` at 1 and `kOverlapRejection` as its reason. The counters start at 7, so the sum is 56 and the text is stale. After the finish I expect `otherReasonsCount`, `counterSum()` and `totalRejectedCount` to be 1 and the overlap text to be in place. Finishing a default `CalculationEnd` next must bring the counters to 0 and the text to null, which pins down that an existing reason is removed and not only overwritten by a newer one.

The finish is documented to publish also for a run that failed, before it throws. So I run the same case twice, the second time with a `std::logic_error` stored in `failure`. The published values must be identical, and the only difference is that the call throws. Storing the exception needs `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in.

The existing-drive calculation has its own three steps, and it is the one the text is meant for. I cover it with a session that has no selection, because that outcome is documented: the collection throws `std::logic_error`, and the run step stores the error. The counters must still be 3, with a sum of 24, and the text must still be stale until `finishExistingSolution` throws and leaves zeros and null. The test also checks that the prepare step puts the service factors 1.3 and 1.6 on the session's pulleys, x for V-belts and y for synchronous ones.

I leave out a successful existing-drive run here. Its rows and rejections depend on the sample catalogues and on the line's rules, so any number I wrote down would be a guess. The publication rule is already covered with known values by the hand-built run, at least for `finishCalculation`. Whether both finish functions share one publishing routine still has to be checked, but the failing case exercises the existing-drive finish on its own.

For the texts I use `EXPECT_STREQ`, which compares characters, accepts two null pointers as equal and prints both sentences on a mismatch. `EXPECT_EQ` on two `const char*` values would compare addresses, which is a weaker statement about what a user reads. Where no reason may remain, comparing the pointer with `nullptr` is exact. The integer checks in these places keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,7 +83,12 @@
   };
 }
 
+// Stands for the reason of an earlier run, which no calculation of these tests can note itself.
+constexpr const char* kStaleReason = "left by an earlier run";
+
 void setCounters(int value) {
+  // The reason text is published together with the counters, so it is made stale with them.
+  existingDriveRejection = kStaleReason;
   // The total is set along with the eight reason counters; a new counter has to be added both here
   // and in counterSum.
   for (int* c : {&maxBeltSpeedCount, &optimalBeltTypeCount, &otherReasonsCount,
@@ -101,6 +107,8 @@
 void expectCountersZero() {
   EXPECT_EQ(totalRejectedCount, 0);
   EXPECT_EQ(counterSum(), 0);
+  // Without a rejection there is no reason to show either.
+  EXPECT_EQ(existingDriveRejection, nullptr);
 }
 
 class SessionTest : public ::testing::Test {
@@ -395,6 +403,7 @@
   ASSERT_FALSE(ended.failure);
   EXPECT_EQ(totalRejectedCount, 7);
   EXPECT_EQ(counterSum(), 7 * 8);
+  EXPECT_STREQ(existingDriveRejection, kStaleReason);
   EXPECT_TRUE(Dravik::_instance().results.empty());
   EXPECT_TRUE(Talvyn::instance().results.empty());
   // The synchronous line has every candidate rejected, so the rows come from the V-belt line while
@@ -409,6 +418,7 @@
   EXPECT_EQ(run.rows.size(), rows);
   EXPECT_EQ(totalRejectedCount, counts.totalRejected);
   EXPECT_EQ(serviceFactorCount, counts.serviceFactor);
+  EXPECT_STREQ(existingDriveRejection, counts.existingDriveReason);
 
   // The same rows and counts as the run on the session's thread.
   const CalculationRun direct = m.runCalculation(tight, context);
@@ -433,6 +443,55 @@
   EXPECT_THROW(BeltDataManager::finishCalculation(std::move(failed)), std::logic_error);
   // The failed run had counted nothing, so publishing its counts takes the counters from 3 to 0.
   // This happens although the finish throws.
+  expectCountersZero();
+}
+
+// The ended run is put together by hand, so that its reason and counts are known without relying
+// on the catalogues.
+TEST_F(SessionTest, FinishPublishesTheReasonWithTheCounters) {
+  // A failed run publishes the same values as one that ended normally.
+  for (const bool fails : {false, true}) {
+    BeltDataManager::CalculationEnd ended;
+    ended.run.counts.otherReasons = 1;
+    ended.run.counts.totalRejected = 1;
+    ended.run.counts.existingDriveReason = kOverlapRejection;
+    setCounters(7);
+    if (fails) {
+      ended.failure = std::make_exception_ptr(std::logic_error("failed run"));
+      EXPECT_THROW(BeltDataManager::finishCalculation(std::move(ended)), std::logic_error);
+    } else {
+      EXPECT_TRUE(BeltDataManager::finishCalculation(std::move(ended)).rows.empty());
+    }
+    EXPECT_STREQ(existingDriveRejection, kOverlapRejection) << fails;
+    EXPECT_EQ(otherReasonsCount, 1) << fails;
+    EXPECT_EQ(counterSum(), 1) << fails;
+    EXPECT_EQ(totalRejectedCount, 1) << fails;
+
+    // The next run noted nothing, so its finish has to take the text away again.
+    BeltDataManager::finishCalculation(BeltDataManager::CalculationEnd{});
+    expectCountersZero();
+  }
+}
+
+// The existing-drive calculation is split in the same way. No types are selected here, so the run
+// fails before any engine starts and its outcome does not depend on the catalogues.
+TEST_F(SessionTest, AFailedExistingRunPublishesOnlyWhenItIsFinished) {
+  BeltDataManager m = newSession();
+  setCounters(3);
+  BeltDataManager::PreparedExistingSolution prepared = m.prepareExistingSolution(true, 1.3, 1.6);
+  // The prepare step sets the service factors on the session's own pulleys.
+  for (const PulleyXY& p : m.beltDrive.pulleys) {
+    EXPECT_EQ(p.serviceFactor->x, 1.3);
+    EXPECT_EQ(p.serviceFactor->y, 1.6);
+  }
+  BeltDataManager::ExistingSolutionRun ended =
+      BeltDataManager::runPreparedExistingSolution(std::move(prepared), context);
+  ASSERT_TRUE(ended.failure);
+  EXPECT_TRUE(ended.run.rows.empty());
+  EXPECT_EQ(totalRejectedCount, 3);
+  EXPECT_EQ(counterSum(), 3 * 8);
+  EXPECT_STREQ(existingDriveRejection, kStaleReason);
+  EXPECT_THROW(m.finishExistingSolution(std::move(ended)), std::logic_error);
   expectCountersZero();
 }
 
